While the game loads, the window's events are pumped only inside the timed waits. During a long load the window therefore goes unanswered, and the desktop may take it for hung. A click on the close button made in that time is noticed late, and the player still gets a flash of the closing publisher logo.

The window should keep answering as the load advances, even when the bar has moved too little for a redraw. Once a close request has arrived by the end of loading, the closing logo should not appear. The request itself must stay set for the main loop.

The loading screen promises that its window is never taken for hung, and Wait_KeepingEventsFlowing keeps that promise for the waits: it pumps, checks for a close request, and sleeps at most 10 ms at a time. The load between the waits has no such care. Loading_RedrawIfDue, which runs after every counted tick, only asks Loading_ShouldRedraw whether a draw is due and perhaps calls Loading_Draw. Nothing in that step calls plat::Display_PumpEvents, so a load of several seconds can pass without a pump from the loading screen.

The second half of the problem is at the end, in Loading_Finish. When PubLogoLast exists, the function clears and flips twice, draws the logo and flips again, and only then enters a wait that can notice a close request. The branch tests PubLogoLast alone. Even a request that the preceding minimum-time wait has already seen does not stop the logo from being put on the screen.

Take a load that ends 6000 ms after SplashTimer, with a click on the close button at 3000 ms. Today since_splash is 6000, which is not below kLoadingMinShowMs (2500), so the first wait is skipped and pumps nothing. The two black frames and the logo follow, and if the drawing takes 17 ms, a wait of 3983 ms begins. Its first pump finds the request and it returns at once, so the player sees the logo flash by. With the new lines, the request is picked up by a tick soon after the click, or at the latest by a pump in Loading_Finish before the logo is considered, and the logo is not drawn.

The tick step is the natural place for the missing pump, because it is the one point where the loading screen regains control while the loaders work. Putting the pump in Loading_Draw would be simpler, but it would tie the window's responsiveness to the redraw throttle. That throttle also requires the progress to move by at least 1/200 of the total. With a total of 410, one tick is less than that, so a slow load that yields single ticks would skip pumps exactly when they matter most.

Pumping on every tick without a limit is the other extreme. Ticks can come in quick bursts when small files load, and a trip to the window system for each one is wasted work. I therefore give the pump its own interval of 50 ms, measured from the last pump. That is short enough for a close click to feel immediate, and independent of how far the bar has moved.

The time of the last pump has to be shared with the waits, otherwise the first tick after a wait would pump again for no reason. If a wait last pumps at 1990 ms, a tick at 2030 ms is 40 ms later and does nothing, while a tick at 2045 ms is 55 ms later and pumps. For this reason Wait_KeepingEventsFlowing goes through the same small helper that records the time. Its slices, its fixed end time and its early return on a close request stay as they are.

The clock can also run backwards from the point of view of the stored time, because tests may switch to the virtual clock after something has pumped on the real one. A plain subtraction would then give a negative elapsed time, and the pump would stay silent until the virtual clock caught up. I treat a current time below the stored one as due, which pumps once and records the new time.

Within the tick step the pump goes before the redraw check. A resize or an uncovered window is then known to the platform before Loading_Draw flips, rather than one draw later. Loading_Reset needs attention too: GM_EnjoyBar_Load runs there before the redraw is registered, so no tick can pump on its behalf. An interval-checked pump right after it closes that gap, and does nothing if a wait has pumped less than 50 ms earlier.

In Loading_Finish I pump once unconditionally after the minimum-time wait, because that wait does not run at all when the load has already taken 2500 ms. The closing logo is then shown only if there is one and no close request is set. I move its drawing into a helper of its own, so that the condition reads as one line and the sequence of two black flips, logo and 4000 ms hold stays the same. The final SetClsColor still runs in both cases.

I do not clear the close request anywhere. It is sticky, and the main loop's first pass is meant to find it and end the program. Nor do I abort the load itself: the start-up code runs its remaining steps after Splash_Show and ends with Loading_Finish, and leaving halfway would need its cooperation. What improves is that the request is recorded during the load and the closing logo no longer follows it.

There are two limits worth knowing. A single loader that works for many seconds without adding a tick still blocks the window for that long, since control never comes back in between. Also, pumping hands input events to the input module earlier than before, so clicks made during the load are probably absorbed before the menu appears. The waits already have that effect, but how the input module treats presses between frames still has to be checked.

A test can pin this down on the virtual clock. It should simulate a close request, call Loading_Finish with PubLogoLast set, and check that the clock has not moved by the logo's 4000 ms, that fewer frames were flipped than with the logo, and that Window_CloseRequested is still true. A second case without a close request should still hold the logo for 4000 ms. A third can queue a window event, advance the clock by 50 ms, and call Loading_RedrawIfDue with unchanged progress, expecting the event to have been handled although no redraw was due.

@@ -25,6 +25,12 @@
 
 constexpr int kPotR = 140, kPotG = 121, kPotB = 99;
 constexpr float kBarX = 222, kBarY = 500;
+// Shortest time between two event pumps while ticks arrive. Ticks can come in quick bursts, and a
+// player notices no delay this short.
+constexpr int kPumpIntervalMs = 50;
+
+// Time of the last pump made here, by a wait or by a tick, in Millisecs().
+int LastPumpTime = 0;
 
 // A publisher logo lies beside the program; missing is normal.
 plat::ImageRef OptionalLogo(const char* name) {
@@ -56,6 +62,36 @@
     plat::DrawImage(img, static_cast<float>(ScreenCX), static_cast<float>(ScreenCY));
 }
 
+// Every pump of this file goes through here, so the waits and the ticks share one interval.
+void PumpEvents() {
+    plat::Display_PumpEvents();
+    LastPumpTime = plat::Millisecs();
+}
+
+// Pumps unless that was done less than kPumpIntervalMs ago. A time before the last pump means the
+// clock was switched (tests on the virtual clock); that counts as due, or the pump would stay
+// silent until the new clock caught up.
+void PumpEventsIfDue() {
+    const int now = plat::Millisecs();
+    if (now >= LastPumpTime && now - LastPumpTime < kPumpIntervalMs) return;
+    PumpEvents();
+}
+
+// Shows the closing publisher logo on black and holds it. PubLogoLast must exist.
+void ShowLastLogo() {
+    plat::SetClsColor(0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        plat::Cls();
+        plat::Display_Flip();
+    }
+    const int shown_at = plat::Millisecs();
+    DrawCentred(PubLogoLast);
+    plat::Display_Flip();
+    // Time spent in drawing and flipping counts towards the logo's 4000 ms.
+    const int shown = plat::Millisecs() - shown_at;
+    if (shown < kLoadingLastLogoMs) Wait_KeepingEventsFlowing(kLoadingLastLogoMs - shown);
+}
+
 }  // namespace
 
 // The end time is fixed first, so time spent pumping events or oversleeping is not added to the
@@ -64,7 +100,7 @@
 void Wait_KeepingEventsFlowing(int ms) {
     const int end = plat::Millisecs() + ms;
     for (int left = ms; left > 0; left = end - plat::Millisecs()) {
-        plat::Display_PumpEvents();
+        PumpEvents();
         if (plat::Window_CloseRequested()) return;
         plat::Delay(left < 10 ? left : 10);
     }
@@ -122,6 +158,9 @@
     // are not counted. Loading_Draw reads these images, so they must also exist before the redraw
     // is registered.
     GM_EnjoyBar_Load();
+    // No tick can pump during the loads of this function, because the redraw is registered only
+    // below.
+    PumpEventsIfDue();
     LoadingTotal = Loading_UsableTotal(LoadingTotal);
     LoadingProgress = 0;
     LoadingLastDrawn = -1;
@@ -130,7 +169,11 @@
     LoadingActive = 1;
 }
 
+// The pump keeps its own interval: the redraw throttle also holds back while the progress has
+// moved too little, and the window must answer even then. It comes first, so that the flip in
+// Loading_Draw already knows of a resized or uncovered window.
 void Loading_RedrawIfDue() {
+    PumpEventsIfDue();
     if (Loading_ShouldRedraw(plat::Millisecs(), LoadingLastDrawTime, LoadingProgress, LoadingLastDrawn, LoadingTotal))
         Loading_Draw();
 }
@@ -190,18 +233,9 @@
     // 1800 ms have passed, 700 are waited.
     const int since_splash = plat::Millisecs() - static_cast<int>(SplashTimer);
     if (since_splash < kLoadingMinShowMs) Wait_KeepingEventsFlowing(kLoadingMinShowMs - since_splash);
-    if (PubLogoLast) {
-        plat::SetClsColor(0, 0, 0);
-        for (int i = 0; i < 2; ++i) {
-            plat::Cls();
-            plat::Display_Flip();
-        }
-        const int shown_at = plat::Millisecs();
-        DrawCentred(PubLogoLast);
-        plat::Display_Flip();
-        // Time spent in drawing and flipping counts towards the logo's 4000 ms.
-        const int shown = plat::Millisecs() - shown_at;
-        if (shown < kLoadingLastLogoMs) Wait_KeepingEventsFlowing(kLoadingLastLogoMs - shown);
-    }
+    // After a load longer than the minimum no wait has run, so a late close request is collected
+    // here. It stays set for the main loop; a player who is leaving gets no closing logo.
+    PumpEvents();
+    if (PubLogoLast && !plat::Window_CloseRequested()) ShowLastLogo();
     plat::SetClsColor(0, 0, 0);
 }
